When the home screen's card area changes size while the back face is showing, the scroll position stays at its old distance. The user is then left between the two faces or partly past the end. The face that was showing should still fill the card area afterwards. A swipe alone should not count as a size change in the next layout pass. The page indicator should also agree with the face on screen: card set-up marks the first page even when the user has already swiped to the back, and a scroll position outside the two faces should count as the nearest one.

The two faces sit side by side in `scollView`, each as wide as the scroll view, so the back face begins at a horizontal offset equal to the current width. That offset is an absolute number of points. When the width changes, the same number no longer marks the start of a page, and `viewDidLayoutSubviews` does nothing about it. It rebuilds the paging constraints and asks for a refit, but it leaves the content offset alone.

Take a scroll view of 375 by 600 showing the back face, so its bounds are {375, 0, 375, 600}. It then becomes 600 by 350. The offset probably stays at 375, because I see no place in this method that moves it. The front page now covers 0 to 600 and the back page 600 to 1200, so the screen shows the last 225 points of the front face and the first 375 points of the back. The result should be an offset of 600, with the back face filling the view.

Shrinking is just as bad. With the back face at offset 600 in a 600-wide view, a change to a width of 375 makes the content 750 points wide. Only the last 150 points of the back face remain in view, and the other 225 points of the screen are empty. The wanted offset there is 375.

There is a second problem in the same comparison. `ScrollView` documents that its bounds origin is the content offset, and the present code compares the whole of `scroll->bounds()` with `lastScrollBounds`. After a plain swipe from {0, 0, 375, 600} to {375, 0, 375, 600}, the next layout pass sees different bounds, drops the paging constraints, makes them again and forces a refit, although nothing changed size. If I restored a page on every such difference, a swipe would be treated as a resize too. So I compare only `size`, which is what the rebuild and the refit really depend on.

To restore the page I need to know which one was showing before the resize, and the new bounds cannot tell me. In the growing example, 375 divided by 600 is 0.625, which happens to round to page 1, but with a new width of 800 it is about 0.47 and rounds to page 0. The page therefore has to come from the old offset together with the old width. `lastScrollBounds` already holds both values, provided that its origin is up to date when the resize arrives.

With a size-only comparison a swipe no longer makes the layout pass notice anything, and a swipe may not cause a layout pass at all. For that reason `scrollViewDidScroll` also records the bounds, but only while their size equals the recorded one. If the offset moves after the size has changed and before the layout pass runs, that offset belongs to neither state cleanly, and recording it would lose the page I want to keep. The layout pass itself stores the current bounds each time it gets past the empty-size check.

I considered reading the page from the page control instead. Its `setCurrentPage` clamps to the pages there are, and the control has none until `configureCardViews` gives it two, so it would report page 0 for a user who had swiped to the back before the set-up. It is also held weakly and may be gone. A new member for the current page would be clear enough, but the recorded bounds already carry the information, so I would rather not keep a second copy that has to agree with them.

The arithmetic moves into one helper, `pageShownIn`, which takes the bounds and does what `scrollViewDidScroll` does now: divide the offset by the width, with a floor of 1 for the width, and round. An offset of 375 in a 375-wide view still gives page 1, and 180 still gives page 0. It uses the bounds width where the present line uses the frame width, and the two are equal as long as the scroll view carries no transform, which is probably always the case here.

The helper also clamps to the pages that exist. At present an offset of 750 in a 375-wide view passes page 2 to `updatePage`, and an offset of -375 passes page -1, and neither page exists. Under the new lines these become pages 1 and 0. That matters for the restore, since a page outside the range would be turned into an offset with no face at it, and it also gives the indicator the nearest real page.

The order inside the layout pass matters. The page is worked out before `lastScrollBounds` is overwritten, and the offset is set after `fitCardFaces()`, once the faces have been fitted at the new size. A nested layout pass started by the fitting finds the recorded size equal to the current one, so it neither rebuilds nor tries to restore anything. Setting the offset notifies the scroll delegate when the offset changed. That probably reaches `scrollViewDidScroll`, which then records the new bounds and updates the indicator.

I set the offset directly and do not pass it through `clampedOffset`. That function limits the offset to the scrollable range, which depends on the content size, and I do not want the restored page to depend on whether the new content size has been solved at that exact moment. The page is already within range and the width is the current one, so the product is right. The vertical offset stays as it is.

The first layout pass needs its own care. `lastScrollBounds` starts empty, so there is no earlier page to keep, and the offset must not be touched. The sizes do differ, so the constraints are still built and the faces still fitted, as they are now. A pass in which the scroll view is empty returns before any of this, and the recorded bounds survive it, so a view that collapses and comes back at another size still returns to the same page.

The card set-up has the same mismatch in another form. The layout pass puts the faces in place as soon as the scroll view has a size, while `configureCardViews` probably runs only after the employee record has arrived, so a user can already be on the back face. Today it puts the selected image on page 0 regardless. I keep that line, because it is right for the front face, and then call `updatePage` when the recorded bounds show another page. On the front face nothing differs from today, including the second page's indicator, which this block leaves without an image of its own.

A test should lay the screen out, move the scroll view to the back page, change its width and lay it out again, then expect the offset to equal the new width and the page control to report page 1. It is worth running once for growing and once for shrinking, and once more on the front page, where the offset must stay 0. Another should scroll to the back before the card set-up and expect the control to select page 1 afterwards. The existing tests call `fitCardToScreen` and `contentFrame` directly, and neither function changes.

@@ -35,6 +35,8 @@
 // Asset names of the page indicator images, used exactly as they are written.
 constexpr const char* selectedDot = "paginationDot_sel";
 constexpr const char* otherDot = "paginationDot _nonsel";
+// The front face and the back, side by side in the scroll view.
+constexpr int pageCount = 2;
 
 platform::UserDefaults& defaults()
 {
@@ -94,6 +96,26 @@
     double maxY = std::max(into->maxY(), rect.maxY());
     // For example {0,0,10,10} united with {5,5,10,10} gives {0,0,15,15}.
     into = Rect { minX, minY, maxX - minX, maxY - minY };
+}
+
+// The page nearest to what a scroll view shows when its bounds are `visible`: their origin is the
+// content offset, and every page is as wide as they are.
+int pageShownIn(const Rect& visible)
+{
+    // For example an offset of 375 in a 375-wide view gives 1.0, page 1, while 180 gives 0.48,
+    // page 0; the floor of 1 guards against a zero width.
+    double position = visible.minX() / std::max(visible.width(), 1.0);
+    // An offset outside the content counts as the nearest page there is.
+    return static_cast<int>(std::clamp(std::round(position), 0.0, pageCount - 1.0));
+}
+
+// Makes `page` fill the scroll view at its present width.
+void scrollToPage(ScrollView& scroll, int page)
+{
+    // The pages lie side by side, so the vertical offset is left as it is. The offset is not
+    // clamped to the content size, which may still be the one solved for the old width.
+    const Point offset { page * scroll.bounds().width(), scroll.contentOffset().y };
+    scroll.setContentOffset(offset);
 }
 
 } // namespace
@@ -207,11 +229,15 @@
     }
 
     if (auto pages = pageControl.lock()) {
-        // Two pages, the front face and the back; the selected indicator image starts on page 0.
-        pages->setNumberOfPages(2);
+        // The selected indicator image starts on page 0, the front face.
+        pages->setNumberOfPages(pageCount);
         pages->setBackgroundStyle(PageControlBackgroundStyle::prominent);
         pages->setBackgroundColor(Color::white());
         pages->setIndicatorImage(namedImage(selectedDot), 0);
+        // The faces can be swiped before the card is set up, while the control has no pages to
+        // select from; a back face already showing is marked now.
+        if (int page = pageShownIn(lastScrollBounds); page != 0)
+            updatePage(page);
     }
     // The tap is added once; the flag is set only when the menu view exists, so a later call tries
     // again.
@@ -306,20 +332,30 @@
     // A scroll view with no size yet can hold no pages, so layout waits for one.
     if (!scroll || scroll->bounds().isEmpty())
         return;
-    // Unchanged bounds keep the paging constraints; new bounds rebuild them and force a refit.
-    if (scroll->bounds() == lastScrollBounds) {
-        addPagingSubviews(false);
-    } else {
-        lastScrollBounds = scroll->bounds();
-        addPagingSubviews(true);
+    const Rect shown = scroll->bounds();
+    // The origin of the bounds is the scroll offset, so only the size is compared: a swipe from
+    // one face to the other is no resize.
+    const bool resized = shown.size != lastScrollBounds.size;
+    // The offset still belongs to the old width, so the page comes from the bounds recorded at
+    // that width. The first pass has recorded none and has no page to keep.
+    std::optional<int> pageToKeep;
+    if (resized && !lastScrollBounds.isEmpty())
+        pageToKeep = pageShownIn(lastScrollBounds);
+    lastScrollBounds = shown;
+    // An unchanged size keeps the paging constraints; a new size rebuilds them and forces a refit.
+    addPagingSubviews(resized);
+    if (resized)
         needsFitToScreen = true;
-    }
     if (needsFitToScreen) {
         // The flag is cleared before fitting, so a layout pass that fitCardFaces triggers does not
         // fit again.
         needsFitToScreen = false;
         fitCardFaces();
     }
+    // The offset is moved last, when the faces have been laid out at the new size; otherwise the
+    // old offset would leave the view between two pages or past the last one.
+    if (pageToKeep)
+        scrollToPage(*scroll, *pageToKeep);
 }
 
 void MainController::addPagingSubviews(bool rebuild)
@@ -462,10 +498,13 @@
 
 void MainController::scrollViewDidScroll(ScrollView& scrollView)
 {
-    // For example an offset of 375 in a 375-wide frame gives 1.0, page 1, while 180 gives 0.48,
-    // page 0; the floor of 1 guards against a zero width.
-    double position = scrollView.contentOffset().x / std::max(scrollView.frame().width(), 1.0);
-    updatePage(static_cast<int>(std::round(position)));
+    const Rect shown = scrollView.bounds();
+    // The offset is recorded for the next resize, which may come without a layout pass in between.
+    // Once the size differs from the recorded one, the record is left to viewDidLayoutSubviews,
+    // which still needs the old page from it.
+    if (shown.size == lastScrollBounds.size)
+        lastScrollBounds = shown;
+    updatePage(pageShownIn(shown));
 }
 
 void MainController::updatePage(int page)
